The overlap test covers one situation: each computer adds a single bookmark at the top level. Nothing checks that a folder uploaded by A during B's run survives with its contents, or that bookmarks both computers put into a new folder of the same name are united. The test also never confirms that A's upload had reached the service before B went on, so when A uploads nothing, the failure blames B's upload. Please cover both folder situations, and have the test report a missing upload by A as exactly that. The existing bookmark case should keep its name and its checks.

The present test writes FromA on computer A and FromB on computer B, holds B's download, lets A run, and then releases B. Afterwards it asks whether FromA is still on the service, and whether the service and both Favorites folders settle on "FromA FromB Shared". Both additions are plain bookmarks directly below the root. That is the smallest possible overlap, and it says nothing about a loss that happens one level further down.

Folders are where a merge can go wrong without the present checks noticing. An upload could keep the folder News and still drop what A put into it, or it could treat two folders of the same name as one item and keep a single side's version. The header for the list operations says that missing items are added through all levels, so uniting such folders is probably what the engine already does. I expect both new cases to hold with the program as it stands, but that expectation rests on the documented behaviour of those operations and still has to be confirmed by running the test.

The second weakness is in the diagnosis. The test takes the service's tree only after B has finished. Suppose A's run exits with 0 and shows no error icon, but uploads nothing. The service then holds "FromB Shared", missingItems("FromA", ...) returns "FromA" and a line break, and the message claims that B's upload replaced A's list. That is false, because there was never a list of A's to replace. The runs did not overlap in the sense the test is about.

To close this I read the service's tree right after A's run, while B's answer is still held, and keep it in whileHeld. In the example above, whileHeld is "Shared" while the expected tree is "FromA Shared", so the test stops with a message about A's missing upload before it reaches the check that accuses B. When A does upload, both sides are "FromA Shared" and the test goes on to the survival check. The reading has to happen before relay.release(), since B may change the service's list as soon as it continues.

The comparison with whileHeld is an ASSERT_EQ, because the later conclusions mean nothing without the overlap. I place it after the runs are over and not next to the reading itself. A fatal assertion returns from the function, and returning while bSession is still joinable would terminate the test program. Storing the text and judging it later keeps the release and the join unconditional, which is also how the held flag is treated today.

For the new situations I turn the test's body into a member function of OverlapTest that takes A's additions, B's additions and the tree expected at the end. Copying the body for each case would repeat the delicate thread and relay sequence three times. A value-parameterised test would also share it, but the instantiation prefix would change the full name of the existing test, and a test filter somewhere may rely on that name. With a member function, AnUploadBuiltOnAnOlderListKeepsWhatTheOtherComputerAdded stays a TEST_F under the same name and passes the same two bookmarks with the same links.

The expected final tree is written out in each test instead of being computed from the two additions. Joining the notations would be enough for separate items, but for two folders named News it would give two folders side by side, while the wanted result is one, "News:[ FromA FromB ] Shared". The tree for whileHeld can be computed, because only "Shared" and A's additions should be there at that moment. sortedNotation drops the links by default and sorts each level, so it gives the text that serviceTree() gives for the same items.

The survival check works at depth without further help, since missingItems walks into folders and reports paths. With A adding "News:[ FromA ]" and B adding "News:[ FromB ]", a service left with "News:[ FromB ] Shared" yields "News/FromA" and a line break. Today's fixed "FromA" argument would look for a bookmark at the root, so the argument has to become A's own notation. The two messages that name FromA have to change as well, because they would be wrong for the folder cases.

The tests should pin three things: a folder with two bookmarks arrives whole beside B's own bookmark, a folder made on both sides ends with the items of both, and the original case still settles as before. I leave out any claim that B's items are on the service immediately after the overlap, because the engine may only get them there in the following runs. The two settling rounds and the final three comparisons cover that for every case.

@@ -1,7 +1,8 @@
 // Two computers whose runs overlap: one has downloaded the service's list
 // when the other runs from start to end, and only then merges and uploads.
 // Its upload was built on a list that is no longer the service's; what the
-// other computer uploaded in between must survive it.
+// other computer uploaded in between must survive it: bookmarks, and folders
+// with their contents, also when both computers made a folder of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,16 @@
   return text;
 }
 
-class OverlapTest : public PluginE2ETest {};
+class OverlapTest : public PluginE2ETest {
+ protected:
+  // Both computers have the bookmark "Shared"; each adds the items of its
+  // notation, and A runs from start to end between B's download and its
+  // upload. A's items must be on the service after that, and the service and
+  // both computers must settle on the tree `expected`.
+  void overlap(const std::string& aAdds, const std::string& bAdds, const std::string& expected);
+};
 
-TEST_F(OverlapTest, AnUploadBuiltOnAnOlderListKeepsWhatTheOtherComputerAdded) {
+void OverlapTest::overlap(const std::string& aAdds, const std::string& bAdds, const std::string& expected) {
   testsupport::Relay relay(service_.port());
   ASSERT_NE(relay.port(), 0);
   auto a = computer(startupSettings());
@@ -40,8 +48,8 @@
   ASSERT_EQ(favoritesTree(*b), "Shared");
   relay.takeEvents();
 
-  ASSERT_TRUE(writeFavorites(*a, "FromA=http://from-a.example/"));
-  ASSERT_TRUE(writeFavorites(*b, "FromB=http://from-b.example/"));
+  ASSERT_TRUE(writeFavorites(*a, aAdds));
+  ASSERT_TRUE(writeFavorites(*b, bAdds));
 
   // B's download is answered by the service and held; A runs from start to
   // end meanwhile; then B's run goes on with the list it downloaded.
@@ -50,7 +58,11 @@
   std::thread bSession([&] { bRun = b->runHost(kOpen); });
   const bool held = relay.waitUntilHeld();
   HostRun aRun;
-  if (held) aRun = a->runHost(kOpen);
+  std::string whileHeld;  // the service's list after A's run, before B goes on
+  if (held) {
+    aRun = a->runHost(kOpen);
+    whileHeld = serviceTree();
+  }
   relay.release();
   bSession.join();
   ASSERT_TRUE(held) << "B's run never downloaded:\n" << bRun.joined();
@@ -60,9 +72,14 @@
   EXPECT_FALSE(bRun.has("icon add")) << bRun.joined();
   const std::string bRequests = joined(relay.takeEvents());
 
+  // Without A's upload in between there was no overlap to judge B's by.
+  ASSERT_EQ(whileHeld, exchange::testing::sortedNotation("Shared " + aAdds))
+      << "A's run did not bring its items to the service while B's run was held:\n"
+      << aRun.joined();
+
   const std::string afterOverlap = serviceTree();
-  EXPECT_EQ(missingItems("FromA", afterOverlap), "")
-      << "FromA, uploaded by A while B's run was between its download and its upload, is no longer "
+  EXPECT_EQ(missingItems(aAdds, afterOverlap), "")
+      << "Items uploaded by A while B's run was between its download and its upload are no longer "
          "on "
          "the service: B's upload, built on the list B downloaded before, replaced A's list. B's "
          "requests: "
@@ -73,11 +90,23 @@
     runHostOk(*a, kOpen);
     runHostOk(*b, kOpen);
   }
-  const std::string expected = "FromA FromB Shared";
   EXPECT_EQ(serviceTree(), expected) << "B's requests in the overlap: " << bRequests;
   EXPECT_EQ(favoritesTree(*a), expected)
-      << "A's next run took FromA for deleted on the service and deleted it here too";
+      << "If A's own items are missing, its next run took them for deleted on the service";
   EXPECT_EQ(favoritesTree(*b), expected);
+}
+
+TEST_F(OverlapTest, AnUploadBuiltOnAnOlderListKeepsWhatTheOtherComputerAdded) {
+  overlap("FromA=http://from-a.example/", "FromB=http://from-b.example/", "FromA FromB Shared");
+}
+
+TEST_F(OverlapTest, AFolderTheOtherComputerAddedSurvivesWithItsContents) {
+  overlap("News:[ Daily Weekly ]", "FromB", "FromB News:[ Daily Weekly ] Shared");
+}
+
+// Neither computer knows of the other's folder when it makes its own.
+TEST_F(OverlapTest, AFolderBothComputersAddedHoldsTheItemsOfBoth) {
+  overlap("News:[ FromA ]", "News:[ FromB ]", "News:[ FromA FromB ] Shared");
 }
 
 }  // namespace
